In the loader tests, the check for the inactive spare door also passes when that door is missing. The scene-change test does not show that the old scene's object is alive until the change. Both tests should fail in these cases, so that a regression cannot hide behind an absent object.

The spare door check makes two claims, that the door exists and that lookups do not see it, but it proves only the second. FindAny("Door") returns any object of that name, active or not, and the house in this scene probably has an active Door of its own. The tag lookup then expects zero results, which is also what a scene without any object tagged Spare gives. If the loader dropped inactive objects, FindAny would return the house door, the size would be 0, and both expectations would pass.

The scene-change test has a similar gap. An ObjectRef is false once its object is destroyed, but it is also false when it was built from a null pointer. EXPECT_FALSE(old) therefore says something only if old was true before. If Step or the LoadScene request destroyed Elsewhere too early, the scene name would still be "other" at the "not yet" line, and the later EXPECT_FALSE(old) would pass as well.

For the door, I look through World::objects(), which yields objects whether active or not, and pick the one tagged Spare. Another name lookup would not help, because the name is what makes the result ambiguous. Without a spare door, the pointer stays null and ASSERT_NE stops the test. With it, the test confirms that the object is inactive before expecting both tag lookups to miss it. This relies on the spare door in the scene file carrying the Spare tag, which the existing tag check implies but which still has to be checked in the data. I keep the FindAny expectation, since it still holds.

For the scene change, I assert that old is true right after the lookup, and expect it to be true again once the load is requested but not yet carried out. World::LoadScene only records a pending name, so Elsewhere should still be alive there. The existing expectation after the second Step then shows a real transition from alive to destroyed.

@@ -59,8 +59,16 @@
     // compares addresses. An equal name would not prove that it is this lamp's Bulb.
     EXPECT_EQ(&f->recorder->gameObject(), h.Find("KitchenLamp/Bulb"));
 
-    // The inactive spare door exists but lookups do not see it.
+    // The inactive spare door exists but lookups do not see it. It is picked by its tag out of
+    // every object alive, since the active door in the house is called "Door" too and would
+    // answer to that name even if the spare one were missing.
     EXPECT_NE(h.FindAny("Door"), nullptr);
+    GameObject* spare = nullptr;
+    for (GameObject* go : h.world().objects())
+        if (go->CompareTag("Spare")) spare = go;
+    ASSERT_NE(spare, nullptr);
+    EXPECT_FALSE(spare->activeInHierarchy());
+    EXPECT_EQ(h.world().FindWithTag("Spare"), nullptr);
     EXPECT_EQ(h.world().FindGameObjectsWithTag("Spare").size(), 0u);
 }
 
@@ -262,11 +270,15 @@
     // An ObjectRef turns false once its object is destroyed. A plain pointer would be left
     // dangling and could not be tested after the change.
     ObjectRef old = h.Find("Elsewhere");
+    // A reference that was never set is false as well, so it has to be true to begin with.
+    ASSERT_TRUE(old);
     h.Step();
     // Loading through the world only asks for the change, which the next Step carries out at its
     // end. Loading through the harness, as above, takes effect at once.
     h.world().LoadScene("good");
     EXPECT_EQ(h.world().activeSceneName(), "other");  // not yet
+    // The old scene's object lives on until then, so its end below is the work of the change.
+    EXPECT_TRUE(old);
     h.Step();
     EXPECT_EQ(h.world().activeSceneName(), "good");
     EXPECT_FALSE(old);
